While an answer streams, the transcript model announces a grown row without saying which roles moved, so listeners must treat all five as changed, although usually just the answer has. An update within the same conversation should name the roles whose values differ, so that unchanged parts of a row can be left alone. If a row's entry changes but no role does, keep announcing the whole row. Row insertions, removals, resets, count and follow signals stay as they are, but updates to kept rows may now arrive after insertions and removals.

The model serves five roles per row: question, answer, answerShown, stopped and replayable. When setEntries receives a new list for the conversation it already shows, it hands m_entries and that list to syncRowsByKey, which compares whole entries and emits dataChanged for each kept row that differs. That emission carries only the two indexes. In Qt an empty role list means that every role may have changed, so a listener learns which row moved but not what moved in it.

This matters most while an answer streams, because each piece of text probably arrives as another setEntries call with the last entry slightly longer. The question cannot have changed at that point, and the stopped and replayable values have not either, yet a delegate that honours the signal has to read all of them again. The cost recurs with every piece of the answer, on the row that the user is watching.

Take a streaming entry whose answer goes from "Hel" to "Hello". Today the row is reported with an empty role list, which stands for all five roles. The only value that data returns differently is the answer: answerShown is "markdown" for both texts, stopped is false both times, and replayable is false because the entry is still streaming. With the new lines the same row is reported with AnswerRole alone.

The first piece of text is a slightly different case. An empty streaming answer shows "dots", and the same entry with "Hel" shows "markdown", so both the answer and answerShown move. The new lines must report AnswerRole and AnswerShownRole here. This is why I cannot map entry fields to roles one to one: answerShown depends on the answer and the status together, and replayable depends on the status and visualScript together.

So I compare what the roles return and not what the entry stores. For that I need one way to read a role from an arbitrary entry, because at the moment of comparison I hold the old and the new entry side by side. The switch in data only reads from m_entries. I move its cases into a table, shownRoles, where each element has the role, its QML name and a function that reads the value from an entry.

With that table, data looks up the requested role and calls its reader, roleNames builds its hash from the same elements, and changedRoles walks the elements and collects the roles whose two values differ. A second switch used only for comparing would work at first, but it could drift from data, and a role missing there would leave a delegate with a stale value. An unknown role still yields an empty QVariant, and the five names keep their spelling.

The next question is where to emit the narrower signal. syncRowsByKey belongs to the base class and knows nothing about roles, so it cannot name them as it stands. Giving it a role callback would widen a shared helper for the sake of one model, and other models probably use that base too. I prefer to leave it alone and keep the role knowledge in the class that defines the roles.

Copying the whole row algorithm into setEntries would be worse, because the removal runs, the gap filling and the refusal rules are easy to get subtly wrong. Instead I let syncRowsByKey do only the structural work. withPresentContent takes the wanted list and puts the present entry back wherever the id is already shown. The kept rows then compare equal during the sync, so it inserts and removes rows but emits no dataChanged of its own.

The refusal behaviour survives this. The substituted list has the same ids in the same order as the wanted list, so a changed order or a repeated id is still refused before any row is touched, and setEntries falls through to the reset with the caller's own entries. For another conversation the first half of the condition is already true, so the substituted list is not even built.

After a successful sync m_entries has exactly the wanted ids in the wanted order, which means that row n of one list corresponds to row n of the other. A plain loop can then compare each pair, work out the changed roles while the old entry is still there, store the new entry and emit. Computing the roles has to come before the assignment, since afterwards there would be nothing left to compare. The loop also has to finish before countChanged and followRequested, so that their listeners find the final content.

One consequence is a different order of signals when a single call both changes a kept row and adds a later one. Today a kept row ahead of a gap is updated before the rows in that gap are inserted; with the new lines the insertion comes first and the update follows. The row number in dataChanged is the same in both cases, because the present code also reports a kept row only once it stands at its final position. I accept the new order, but a test that records mixed signals should expect it.

There is also the entry that differs without any role differing. A streaming answer "Hello" that becomes Done with the same text and no visualScript gives the same five values before and after. So does one drawn script replaced by another on a finished turn, because replayable only says that a script exists. I considered staying silent there, but entries() exposes the stored entry, and a listener that reads it would miss the change. changedRoles returns an empty list in that case, and passing it on announces the whole row, exactly as today.

The extra cost is modest. Each call within the same conversation builds one hash from id to row and a copy of the list, and the strings in it are implicitly shared, so no text is duplicated. The sync already builds a hash and a set over the same ids. Reading values through QVariant happens only for rows whose entries differ, which during streaming is probably just the last one.

A test should put a QSignalSpy on dataChanged and check its third argument. Growing "Hel" to "Hello" should give AnswerRole alone, filling an empty streaming answer should add AnswerShownRole, and ending a turn as Interrupted with unchanged text should give StoppedRole alone. A turn with a script that goes from Streaming to Done should give ReplayableRole. I would also pin the empty list for a replaced script, a reordered list that resets without any dataChanged, and a call that grows one turn and appends another.

@@ -1,13 +1,16 @@
 /*
  * Feeds the transcript view from a list of entries and tells it when to scroll to the end.
- * setEntries either edits the shown rows through syncRowsByKey or resets the model, and both ways
- * finish changing m_entries before countChanged goes out. What a row shows is worked out from its
- * entry on each read, and replay applies the same isReplayable test as the role behind the button.
+ * setEntries either edits the shown rows or resets the model, and both ways finish changing
+ * m_entries before countChanged goes out. In an edit, syncRowsByKey only adds and removes rows; the
+ * kept rows are updated here, where the roles that changed can be named. What a row shows is worked
+ * out from its entry on each read through the shownRoles table, and replay applies the same
+ * isReplayable test as the role behind the button.
  */
 #include "UI/History/TranscriptModel.h"
 
 #include "UI/Components/ShellCall.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -15,6 +18,21 @@
 namespace kolu {
 
 namespace {
+
+// The `wanted` list, but with each turn that `present` also has left as it stands there. A sync to
+// this list adds and removes rows and finds no kept row to update.
+QList<TranscriptEntry> withPresentContent(QList<TranscriptEntry> wanted, const QList<TranscriptEntry> &present)
+{
+    QHash<QUuid, qsizetype> presentAt;
+    for (qsizetype row = 0; row < present.size(); ++row)
+        presentAt.insert(present.at(row).id, row);
+    for (TranscriptEntry &entry : wanted) {
+        const auto found = presentAt.constFind(entry.id);
+        if (found != presentAt.cend())
+            entry = present.at(*found);
+    }
+    return wanted;
+}
 
 // Text wins over status: a failed or streaming entry with some answer shows that text. An empty
 // answer that is done or interrupted still counts as markdown.
@@ -31,6 +49,35 @@
 {
     // An empty script is still a drawn answer.
     return entry.status != TranscriptEntry::Status::Streaming && entry.visualScript.has_value();
+}
+
+// One role of a row: its name in QML and how its value is read from an entry.
+struct ShownRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const TranscriptEntry &entry);
+};
+
+constexpr ShownRole shownRoles[] = {
+    {TranscriptModel::QuestionRole, "question", [](const TranscriptEntry &e) -> QVariant { return e.question; }},
+    {TranscriptModel::AnswerRole, "answer", [](const TranscriptEntry &e) -> QVariant { return e.answer; }},
+    {TranscriptModel::AnswerShownRole, "answerShown",
+     [](const TranscriptEntry &e) -> QVariant { return answerShown(e); }},
+    {TranscriptModel::StoppedRole, "stopped",
+     [](const TranscriptEntry &e) -> QVariant { return e.status == TranscriptEntry::Status::Interrupted; }},
+    {TranscriptModel::ReplayableRole, "replayable",
+     [](const TranscriptEntry &e) -> QVariant { return isReplayable(e); }},
+};
+
+// The roles whose values differ between two states of a turn; empty when the row shows the same.
+QList<int> changedRoles(const TranscriptEntry &before, const TranscriptEntry &after)
+{
+    QList<int> roles;
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.read(before) != shown.read(after))
+            roles.append(shown.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -50,26 +97,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TranscriptEntry &entry = m_entries.at(index.row());
-    switch (role) {
-    case QuestionRole:
-        return entry.question;
-    case AnswerRole:
-        return entry.answer;
-    case AnswerShownRole:
-        return answerShown(entry);
-    case StoppedRole:
-        return entry.status == TranscriptEntry::Status::Interrupted;
-    case ReplayableRole:
-        return isReplayable(entry);
-    default:
-        return {};
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.role == role)
+            return shown.read(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
-    return {{QuestionRole, "question"}, {AnswerRole, "answer"},        {AnswerShownRole, "answerShown"},
-            {StoppedRole, "stopped"},   {ReplayableRole, "replayable"}};
+    QHash<int, QByteArray> names;
+    for (const ShownRole &shown : shownRoles)
+        names.insert(shown.role, shown.name);
+    return names;
 }
 
 void TranscriptModel::setEntries(const QUuid &conversation, const QList<TranscriptEntry> &entries)
@@ -82,7 +122,8 @@
     // Turns of the same conversation come and go in place, wherever they
     // stand; another conversation (or turns in another order) opens at its top.
     if (conversation != m_conversation
-        || !syncRowsByKey(m_entries, entries, [](const TranscriptEntry &e) { return e.id; })) {
+        || !syncRowsByKey(m_entries, withPresentContent(entries, m_entries),
+                          [](const TranscriptEntry &e) { return e.id; })) {
         // Another conversation gets here without trying the sync. A refused sync has changed no
         // row, so m_entries still holds the old list until the reset replaces it.
         beginResetModel();
@@ -93,6 +134,15 @@
             emit countChanged();
         // Leaves before followRequested, so a reset does not send the view to the end.
         return;
+    }
+    // The rows now hold the wanted turns in the wanted order, so the two lists match row by row.
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        if (m_entries.at(row) == entries.at(row))
+            continue;
+        // No role tells of a replaced script. The list is then empty, which reports the whole row.
+        const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+        m_entries[row] = entries.at(row);
+        emit dataChanged(index(int(row)), index(int(row)), roles);
     }
     const bool countChangedNow = m_entries.size() != before;
     if (countChangedNow)
